ReplayCanHandler can play one bus out of a recording that holds several. It takes the bus asked for when the recording has it, otherwise the lowest, and a recording of a single bus plays whole. The handler's tests never ask for a bus or check which one plays, so a mistake there would go unnoticed and the user would watch the wrong traffic. Please cover the choice of bus, the list of buses reported and the frames that actually arrive across repeated passes. A cancelled choice should also be shown to leave the reported buses as they were.

ReplayCanHandler offers three members for recordings of more than one bus: setChannel asks for a bus, channel tells which one plays, and channels lists what the recording holds. Their contract is written down in the class: the bus asked for when the recording has it, else the lowest, and every frame when there is just one bus. The places I am about to change call none of the three. In cancelledReadingKeepsTheRecording, for instance, second.log is written on can0, and the checks after the cancelled choice look at the error text and the reading percentage, not at the buses.

This gap matters because a wrong bus does not look like a failure. The handler would start, frames would arrive at a sensible pace and the recording would loop; just the content would belong to another bus. A test therefore has to look at the delivered frames themselves and not merely at what channel returns, since the number reported and the filter applied to the frames could disagree.

The main case is a recording on can1 and can4, with two frames of each, interleaved. I put the can4 frame first on purpose. The class promises the lowest bus as the fallback and number order for the list, and a handler that used the order of appearance would satisfy a file that starts with can1. With can4 first, the expected list of 1 and 4 separates the two behaviours.

Four requests are worth checking against that one recording: no request at all, the lowest bus, the higher bus, and a bus the recording lacks. They share all their steps and differ in two numbers, so a data-driven test fits better than four nearly equal functions, and a failure names its row. For the row without a request I skip setChannel altogether instead of passing -1, so that it exercises the handler's own default.

To tell the frames apart I let the data byte carry the bus in its upper hex digit and the position within the pass in its lower one. CanMessage has no bus field, so the payload is the simplest place for that mark. When bus 2 is asked for, which the recording does not hold, channel must give 1 and the bytes must run 16, 17, 16, 17. When bus 4 is asked for they must run 64, 65, 64, 65. Today neither input is tried, so either result could change without any test noticing.

I want more than one pass, because the handler loops by default and the return to the start is a likely place for a filter to let a foreign frame through. The check waits for two completed loops, demands at least four frames and then compares every frame received, including any that already belong to a third pass. I do not assert the loop period of a filtered recording: the class comments do not say how it is derived for one bus of several, and a guess would pin down something nobody has promised.

The second case is the single-bus rule. A recording wholly on can3, played after bus 0 was asked for, must list 3 as its one bus, report -1 from channel and deliver all three frames in order. It is a separate function because its expectation differs in kind: a request that does not match is ignored here, whereas with several buses it falls back to the lowest. The file uses two identifiers, so "every frame" is not confused with "every frame of one identifier".

Both tests need the same playing loop, so I put it in a small private helper beside load. It runs the event loop in short waits, drains the received frames and collects their first data bytes until the requested number of further loops is complete or five seconds have gone. It counts from the value loopsCompleted has on entry, so it does not depend on when that counter is reset. The drain comes after each wait, so the frames of the pass that ends the loop are collected as well.

The helper returns what it has when the time is up instead of failing by itself. A QVERIFY inside a function that returns a value would not compile, because the macro returns without one. The callers therefore check the number of bytes first, which turns a handler that never loops into a plain failure at that check rather than a comparison that passes over an empty list.

The test of other formats deserves two checks of its own. Its recording has frames on logger channel 1, and such formats count channels from 1 while the handler counts buses from 0. The list must therefore hold just bus 0, and channel must be -1 because there is one bus. That pins the numbering through the handler with the recording already in place, and the frames, the skipped line and the timing checks there stay untouched.

In the cancellation test I move second.log from can0 to can1. While both files are on can0, a check on channels would give bus 0 whichever recording the handler held and would prove nothing. With the move, the list must still be bus 0 after the cancelled choice and bus 1 once second.log has really been chosen. The name of the interface plays no part in the existing checks on the error text, the percentage or the path, so they keep their meaning.

I leave out what happens when setChannel is called while a recording already plays. The class says the bus is to be set before the recording is chosen, so the tests keep to that order. No production code has to change: the expectations follow from the documented contract of the handler and from the way bus numbers are taken from interface names and logger channels. The extra running time should be small, because the recordings span at most 30 ms and are played for two loops.

@@ -20,6 +20,9 @@
     void cancelledReadingKeepsTheRecording();
     void paceFollowsTimestamps();
     void loops();
+    void oneBusOfSeveral_data();
+    void oneBusOfSeveral();
+    void singleBusPlaysEveryFrame();
     void sentFramesAreEchoedAsSent();
 
 private:
@@ -28,6 +31,23 @@
     {
         return handler.setTransceiver(
             handler.addRecording(m_dir.write(QStringLiteral("recording.log"), text)));
+    }
+
+    // Lets the started `handler` play until `loops` more passes are complete (or 5 s are over):
+    // the first data byte of every frame received.
+    QVector<int> playedBytes(ReplayCanHandler &handler, int loops)
+    {
+        QVector<int> bytes;
+        const quint64 until = handler.loopsCompleted() + quint64(loops);
+        QElapsedTimer clock;
+        clock.start();
+        while (handler.loopsCompleted() < until && clock.elapsed() < 5000) {
+            QTest::qWait(5);
+            const QVector<CanMessage> received = drainReceived(handler);
+            for (const CanMessage &m : received)
+                bytes << int(m.data[0]);
+        }
+        return bytes;
     }
 
     TestFolder m_dir;
@@ -81,6 +101,9 @@
                           "   1.100000 1  1A0       Rx d 1 03\n"));
     QCOMPARE(handler.loadedFrameCount(), 2);
     QCOMPARE(handler.skippedLineCount(), 1);
+    // The logger's channel 1 is bus 0, the only one: every frame plays.
+    QCOMPARE(handler.channels(), (QVector<quint8>{0}));
+    QCOMPARE(handler.channel(), -1);
     QVERIFY(handler.start());
     QVector<CanMessage> got;
     QElapsedTimer clock;
@@ -178,7 +201,7 @@
 
 void tst_ReplayCanHandler::cancelledReadingKeepsTheRecording()
 {
-    const QString second = m_dir.write(QStringLiteral("second.log"), "(0.0) can0 18FEF100#01\n");
+    const QString second = m_dir.write(QStringLiteral("second.log"), "(0.0) can1 18FEF100#01\n");
     ReplayCanHandler handler(nullptr);
     QVERIFY(load(handler, "(0.0) can0 18FEF100#01\n"));
     QCOMPARE(handler.readingPercent(), -1);
@@ -187,6 +210,7 @@
     handler.setReadingCancelled(true);
     QVERIFY(!handler.setTransceiver(handler.addRecording(second)));
     QVERIFY(handler.lastError().contains(QLatin1String("cancelled")));
+    QCOMPARE(handler.channels(), (QVector<quint8>{0}));
     QCOMPARE(handler.readingPercent(), -1);
     // The recording it had plays again when started; the cancel ended with its reading.
     QVERIFY(handler.start());
@@ -194,6 +218,7 @@
     QVERIFY(handler.setTransceiver(handler.addRecording(second)));
     QVERIFY(handler.start());
     QVERIFY(handler.playingPath().endsWith(QLatin1String("second.log")));
+    QCOMPARE(handler.channels(), (QVector<quint8>{1}));
 }
 
 void tst_ReplayCanHandler::paceFollowsTimestamps()
@@ -248,6 +273,54 @@
         QCOMPARE(int(got.at(i).data[0]), i % 3);
 }
 
+void tst_ReplayCanHandler::oneBusOfSeveral_data()
+{
+    QTest::addColumn<int>("asked"); // -1: no bus is asked for
+    QTest::addColumn<int>("played");
+    QTest::newRow("none asked") << -1 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("higher") << 4 << 4;
+    QTest::newRow("not in the recording") << 2 << 1;
+}
+
+void tst_ReplayCanHandler::oneBusOfSeveral()
+{
+    QFETCH(int, asked);
+    QFETCH(int, played);
+    ReplayCanHandler handler(nullptr);
+    if (asked >= 0)
+        handler.setChannel(asked);
+    // The higher bus comes first in the file. Each data byte names its bus and its place in a pass.
+    QVERIFY(load(handler, "(0.000) can4 18FEF100#40\n"
+                          "(0.010) can1 18FEF200#10\n"
+                          "(0.020) can4 18FEF100#41\n"
+                          "(0.030) can1 18FEF200#11\n"));
+    QCOMPARE(handler.channels(), (QVector<quint8>{1, 4}));
+    QCOMPARE(handler.channel(), played);
+    QVERIFY(handler.start());
+    const QVector<int> bytes = playedBytes(handler, 2);
+    QVERIFY(bytes.size() >= 4);
+    for (int i = 0; i < bytes.size(); ++i)
+        QCOMPARE(bytes.at(i), played * 16 + i % 2);
+}
+
+void tst_ReplayCanHandler::singleBusPlaysEveryFrame()
+{
+    // Whatever bus is asked for, a recording of one bus plays whole.
+    ReplayCanHandler handler(nullptr);
+    handler.setChannel(0);
+    QVERIFY(load(handler, "(0.000) can3 18FEF100#00\n"
+                          "(0.010) can3 18FEF200#01\n"
+                          "(0.020) can3 18FEF100#02\n"));
+    QCOMPARE(handler.channels(), (QVector<quint8>{3}));
+    QCOMPARE(handler.channel(), -1);
+    QVERIFY(handler.start());
+    const QVector<int> bytes = playedBytes(handler, 2);
+    QVERIFY(bytes.size() >= 6);
+    for (int i = 0; i < bytes.size(); ++i)
+        QCOMPARE(bytes.at(i), i % 3);
+}
+
 void tst_ReplayCanHandler::sentFramesAreEchoedAsSent()
 {
     ReplayCanHandler handler(nullptr);
